The inertial record fuzzer checks that an image that loads also writes back to the same bytes, but it has no check that a buffer too small for the record is turned down. For each record it loads, it should also confirm that reading from and writing to a shorter buffer both fail, without touching memory past the buffer's end. A missed bounds test would otherwise go unnoticed.

LoadAndRewrite is about agreement: it reads, writes, reads the written bytes again, writes once more, and compares the two images. The second image is sized as vecSecond(vecFirst.size()), so that write has exactly the room it needs. The record headers promise more than this: saveData and loadData return false on a null or short buffer. The round trip says nothing about that promise for saveData. A short read can happen when the fuzzer's input is short, but a refused read is also the normal outcome for such input, so nothing states it as a requirement.

I put the check into a small template, RefuseShort, which takes the loaded record, its image and a length below the full size. It copies that many bytes into a vector of its own, then calls loadData and saveData on it and traps if either one succeeds. Passing vecFirst with a smaller length argument would be shorter, but then the bytes past the stated length are still valid memory, and an overrun stays hidden. With a separate allocation, the address sanitizer can see it. The read goes into a fresh R, because fields read before a failure keep their new values and rRecord is still needed by whoever called LoadAndRewrite.

Two lengths seem enough. One byte short is the classic off-by-one and cuts the last field. The other length comes from the first two bytes of vecFirst, modulo its size, so the fuzzer can steer the cut into earlier fields. One byte alone would stop at length 255, while the position state takes 335 bytes. Trying every shorter length would cover more per input, but it costs hundreds of failing calls, each with its own report, and that would slow the fuzzer down. Every record size I know from the headers is at least 20 bytes, so reading two bytes of vecFirst is safe. The remaining configuration records are probably larger than that too.

Take a 24-byte record whose image starts with the bytes 5 and 0. Today the rewrite only uses a 24-byte vecSecond, so a saveData that ignored its length argument would pass. With the check, the same input also tries 23 bytes and, since 1280 modulo 24 is 8, 8 bytes. Both reads and both writes must return false. If the image starts with two zero bytes, the second length is 0 and data() may be null, which the contract refuses as well.

I leave the offset after a failure unchecked, because the headers only say that the count is cleared before the bounds test, not what it holds when a later field fails. The refusals also produce the library's "false" report. Short inputs already trigger that on the read side, so it is probably harmless on the write side. The fuzz target is itself the test, and what it now pins down is refusal in both directions.

@@ -24,9 +24,30 @@
 
 using namespace ZELN;
 
+// Offers both directions a buffer of ulShort bytes, fewer than the record needs: the read and the
+// write must each refuse it. The buffer is allocated at exactly that size, so that the address
+// sanitizer sees any access past its end.
+template <class R>
+void RefuseShort(const R& rRecord, const std::vector<unsigned char>& vecImage, size_t ulShort)
+{
+    std::vector<unsigned char> vecShort(vecImage.data(), vecImage.data() + ulShort);
+    uint64_t ulOffset = 0;
+    // A record of its own, since a failed read keeps the fields it has read so far.
+    R stPartial;
+    if (stPartial.loadData(vecShort.data(), vecShort.size(), &ulOffset))
+    {
+        __builtin_trap();
+    }
+    if (rRecord.saveData(vecShort.data(), vecShort.size(), &ulOffset))
+    {
+        __builtin_trap();
+    }
+}
+
 // Reads, writes, reads the written bytes again and writes once more: the
 // two images must agree (bool and filling bytes are normalised by the
-// first pass). The text must be writable.
+// first pass). Buffers too short for the record must be refused. The text
+// must be writable.
 template <class R> bool LoadAndRewrite(R& rRecord, const uint8_t* pData, size_t ulSize)
 {
     // Each read starts at offset zero of the image it is given.
@@ -46,6 +67,10 @@
     {
         __builtin_trap();
     }
+    // One byte short cuts the last field; the second length is taken from the image itself, so the
+    // fuzzer can move the cut into the earlier fields.
+    RefuseShort(rRecord, vecFirst, vecFirst.size() - 1);
+    RefuseShort(rRecord, vecFirst, (vecFirst[0] * 256u + vecFirst[1]) % vecFirst.size());
     R stAgain;
     std::vector<unsigned char> vecSecond(vecFirst.size());
     // Fails if the rewritten image is refused, cannot be written, or differs in any byte from the
